Each key of the properties file is written twice where its setting is loaded: once as documented, for messages, and once in lower case, for the lookup. The two spellings are kept in step by hand. A slip in the lower-case one goes unnoticed, because the key then counts as absent and the default stays. A bare true or false at the end of each call says whether the value is an analytics key. Make it enough to spell a key once, as documented, and state its required form readably. Loaded values, defaults, error texts and the order of checks must stay the same.

The loading of settings goes through take, which receives the parsed properties, the documented name of a key, the same name in lower case, the string to overwrite, the path and a bool. It looks up the lower-case name and uses the documented name only in the exception text. The function read calls it seven times in a row, once per key, and each call carries both spellings as literals.

The weakness is in how a wrong literal behaves. PropertyParser stores its keys in lower case and looks up the text it is given unchanged, so getString returns null when the argument contains a capital letter or a typing error. In take a null result means that the key is absent, and the function returns without touching the value. A mistake in the lower-case literal therefore looks exactly like a file that leaves the key out: no exception, just the default in the build.

Take the line storeId = abc as an example. Today the call passes "storeid", getString returns "abc" and result.rating.storeId becomes "abc". If someone had typed "storeID" as the lookup name, getString would return null and the setting would keep its default, although the file is correct. None of the seven present literals has this fault, but each new key offers a fresh chance for it.

The lower-case form follows entirely from the documented one, so I derive it. A small helper, lowerCase, walks the name, maps A to Z onto a to z and leaves other characters alone. For "storeId" it gives "storeid" and for "analyticsKeyLite" it gives "analyticskeylite", which are the literals in use now. The lookup therefore asks for the same text as before, and the example line still yields "abc".

I write that mapping by hand because lang::String offers toUpperCase but no lower-case counterpart, and adding one would widen a shared class for a single caller. The names are plain ASCII literals from our own code, so a comparison against 'A' and 'Z' is sufficient and does not depend on the locale. The helper appends one character at a time, which is not the fastest way to build a string, but it runs seven times on short names per load.

The other awkward part is the bool. At the call site a trailing true or false says nothing about its meaning, and only the parameter's name in take explains it. I replace it with an enum, Form, whose two values are FORM_TEXT and FORM_ANALYTICS_KEY. A struct named Key then groups the documented name, a reference to the string that the value replaces, and the form. With that, take needs only the properties, one Key and the path.

The seven keys become a table inside a new function, takeAll, which loops over it and calls take for each entry. I considered a table at namespace scope with pointers to members, but four of the settings sit inside the nested rating member, and a plain pointer to a member of GameProperties cannot reach them. Accessor functions would work but would make each row harder to read. A local array of references to the fields of result is simpler, and it lives only as long as the loop that uses it.

Order matters in one respect. When both analytics keys are malformed, the exception names the one that is checked first, which is analyticsKeyLite today. The table keeps the sequence of the present calls, so that stays true, and a comment on takeAll records that the order decides which bad value is reported. Checking all keys first and reporting them together would be a change in behaviour that nobody needs here.

The error text itself stays as it is. For a file at game.properties with analyticsKeyLite = abc, the message is "game.properties: analyticsKeyLite must be 20 upper-case letters and digits", both now and afterwards, because the documented name still goes into the Format call and the value still does not. The analytics keys must never be shown in a message, so I state that in the comment on take as well.

Lifetimes need a moment of care. The pointer from getString is valid only until the next lookup, and take assigns it to a lang::String, which copies the bytes, before the loop moves on. The temporary string from lowerCase lives until the lookup expression is complete. The result should not point into the name that was asked for, since the parser returns the value through its own scratch buffer.

Nothing in the interface of GameProperties changes, so callers of read are unaffected, and the comment at the top of the source gains a line saying where a key is spelled. A test should load a file that sets all seven keys to values different from the defaults and compare every field, since that catches a wrong name or a row bound to the wrong field. A second test should give both analytics keys a bad form and expect the message to name analyticsKeyLite, and a third should leave a key out and expect its default.

@@ -4,6 +4,7 @@
  * may be at most 64 KiB, parses it with PropertyParser and copies each known key that is present
  * over its default. Analytics keys must be exactly 20 upper-case letters and digits. Any other
  * value, an oversized file or a short read throws io::IOException naming the path.
+ * A key is spelled once, as documented, in the table of takeAll; its lower-case form is derived.
  */
 #include "GameProperties.h"
 
@@ -28,6 +29,20 @@
 int const MAX_SIZE = 64 * 1024;
 int const ANALYTICS_KEY_LENGTH = 20;
 
+// What a value must look like.
+enum Form {
+    FORM_TEXT,
+    FORM_ANALYTICS_KEY,
+};
+
+// One key of the file: its name as documented, the setting that its value replaces and the form
+// that the value must have.
+struct Key {
+    const char* name;
+    lang::String& value;
+    Form form;
+};
+
 // Fails at the first character outside A to Z and 0 to 9, so 19 or 21 valid characters are both
 // rejected.
 bool isAnalyticsKey(const char* key) {
@@ -38,17 +53,28 @@
     return n == ANALYTICS_KEY_LENGTH;
 }
 
-// The parser stores its keys in lower case; name is the key as documented.
-void take(const io::PropertyParser& properties, const char* name, const char* lowerName, lang::String& value,
-          const lang::String& path, bool analyticsKey) {
-    const char* text = properties.getString(lowerName);
+// The name with A to Z lower-cased, which is how the parser stores its keys.
+lang::String lowerCase(const char* name) {
+    lang::String lower;
+    for (; *name; ++name) {
+        char letter[2] = {*name, 0};
+        if (letter[0] >= 'A' && letter[0] <= 'Z')
+            letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+        lower += letter;
+    }
+    return lower;
+}
+
+// An error names the key as documented and never shows its value.
+void take(const io::PropertyParser& properties, const Key& key, const lang::String& path) {
+    const char* text = properties.getString(lowerCase(key.name).c_str());
     // A key that is absent keeps its default.
     if (!text)
         return;
-    if (analyticsKey && !isAnalyticsKey(text))
+    if (key.form == FORM_ANALYTICS_KEY && !isAnalyticsKey(text))
         lang::throwError(
-            io::IOException(lang::Format("{0}: {1} must be 20 upper-case letters and digits", path, name)));
-    value = text;
+            io::IOException(lang::Format("{0}: {1} must be 20 upper-case letters and digits", path, key.name)));
+    key.value = text;
 }
 
 // The file counts as missing only when stat reports ENOENT; any other stat error falls through to
@@ -57,6 +83,21 @@
     const io::FileBundle* bundle = io::FileInputStream::sm_fileBundle;
     struct stat info;
     return !(bundle && bundle->containsFile(path)) && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes the known keys in the order of the table, so the first bad value in it is the one reported.
+void takeAll(const io::PropertyParser& properties, GameProperties& result, const lang::String& path) {
+    const Key keys[] = {
+        {"analyticsKeyLite", result.analyticsKeyLite, FORM_ANALYTICS_KEY},
+        {"analyticsKeyFull", result.analyticsKeyFull, FORM_ANALYTICS_KEY},
+        {"displayName", result.rating.displayName, FORM_TEXT},
+        {"version", result.rating.version, FORM_TEXT},
+        {"reviewAddress", result.rating.reviewAddress, FORM_TEXT},
+        {"storeId", result.rating.storeId, FORM_TEXT},
+        {"newsTitle", result.newsTitle, FORM_TEXT},
+    };
+    for (const Key& key : keys)
+        take(properties, key, path);
 }
 
 } // namespace
@@ -86,13 +127,7 @@
     lang::String text;
     text.assign(bytes.begin(), static_cast<unsigned>(size));
     io::PropertyParser properties(text, path);
-    take(properties, "analyticsKeyLite", "analyticskeylite", result.analyticsKeyLite, path, true);
-    take(properties, "analyticsKeyFull", "analyticskeyfull", result.analyticsKeyFull, path, true);
-    take(properties, "displayName", "displayname", result.rating.displayName, path, false);
-    take(properties, "version", "version", result.rating.version, path, false);
-    take(properties, "reviewAddress", "reviewaddress", result.rating.reviewAddress, path, false);
-    take(properties, "storeId", "storeid", result.rating.storeId, path, false);
-    take(properties, "newsTitle", "newstitle", result.newsTitle, path, false);
+    takeAll(properties, result, path);
     return result;
 }
 
